The line breaking tests leave parts of the documented rule unchecked. Half-width kana are single bytes like ASCII letters but should break like Japanese text, and no case contains any. Line feeds appear only with a carriage return before them, although a bare one also ends a line. The set of characters that may not begin a line is exercised only through a few wrapped texts. Please cover half-width kana, bare line feeds and that documented set, including some characters that must stay outside it, so that a regression in dialog or message text shows up here.

The header comment of this test sums up its coverage: closing marks, ASCII words kept whole or broken at spaces, line feeds and empty input. The declaration of WrapCp932Text promises more than that. A full line may break between two characters where at least one is double-byte or half-width kana, and a line feed ends a line with or without a carriage return before it. Neither half-width kana nor the bare line feed has a case. IsNoLineStartChar, which answers whether a character may not begin a line, is not called directly by any check.

Half-width kana are the riskiest gap, because in Shift-JIS each one is a single byte. Code that decides by byte count alone would treat a run of them as an ASCII word. The neighbouring case wraps "ABCDEFGHIJKLMNOP" at 50 pixels into "ABCDE", "FGHIJ" and "KLMNOP", which is the fallback for a word without a break point. A plain run of kana would be a weak test, since that fallback splits it at the same positions as the correct rule does. The inputs have to make the two readings disagree.

"AB ｱｲｳｴｵｶ" at 50 pixels does so. Its nine characters of 7 pixels need 63, so the text must break, and keeping 13 pixels for a closing mark leaves 37, which is room for five characters. The documented rule allows the break after the fifth character and gives "AB ｱｲ" and "ｳｴｵｶ". A wrapper that took kana for ASCII would go back to the space and give "AB" and "ｱｲｳｴｵｶ". The present cases would probably accept that wrapper, while the new one rejects it.

"ABｱCDEFGH" at the same width covers the boundary between kana and letters. Five characters fit again, but the break between C and D or between D and E would split an ASCII word. The last permitted place is therefore after the kana, which gives "ABｱ" and then "CDEFGH", whose 42 pixels fit whole. The ASCII reading would split between D and E instead. I also want the half-width full stop pinned: the documented set holds full-width characters only, so "あいうえ｡かき" at 65 pixels breaks into "あいうえ" and "｡かき", and the mark does not hang.

For line feeds, the present case joins "あ" and "い" with two carriage return and line feed pairs and expects an empty line between them. I keep it and add "あ\nい\n\nう", which should give "あ", "い", an empty line and "う". That covers a single bare line feed and two in a row. I leave out text that ends in a line feed, because the declaration does not say clearly whether another empty line follows, and a test should not settle that by guesswork.

The set of closing marks deserves its own test rather than one wrapping case per character. A wrapped text mixes the set with widths and kept room, so a missing character would be harder to trace. Calling IsNoLineStartChar for each documented character is direct, and the failure message can give the byte position. Every character of the set takes two bytes in Shift-JIS, so the loop can step by two. Its text repeats the documentation on purpose, so that an accidental removal from the implementation is noticed.

That test also needs characters that must be refused: opening marks, full-size kana beside their small forms, an ASCII parenthesis, and half-width forms. Sjis turns text that fails to convert into "?", which would be refused as well and let a bad case pass. I therefore assert that the conversion did not produce "?" before checking the answer. The bytes 8C 81 are the subtlest refusal. They are the trail byte of "′" followed by the lead byte of "″", which are neighbours in the set, so a plain substring search would accept them although they form a different character.

The existing cases and their expected lines stay as they are, and the additions go through the same table and loop. The header comment has to mention the wider coverage, and the loop's std::size_t calls for cstddef. Nothing outside the test needs to change, because every expectation comes from what the declarations already promise.

@@ -3,8 +3,11 @@
  * measuring each character through a callback. Cases are written in UTF-8 and converted to
  * Shift-JIS both for the input and for every expected line, so the comparison is byte for byte in
  * the wrapped encoding. The cases cover closing marks that may not start a line, ASCII words kept
- * whole or broken at spaces, line feeds, and empty input.
+ * whole or broken at spaces, half-width kana, line feeds with and without a carriage return, and
+ * empty input. A second test asks IsNoLineStartChar about those closing marks one at a time, and
+ * about characters that are none.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +85,21 @@
          "ABCDEFGHIJKLMNOP",
          50,
          {"ABCDE", "FGHIJ", "KLMNOP"}},
+        // Half-width kana are one byte and 7 pixels wide, like ASCII letters, but break like
+        // Japanese. At 50 pixels, 13 of them kept, five such characters fit. Taken for ASCII, the
+        // first text would break at its space and the second between D and E.
+        {"half-width kana break between any two, past an earlier space",
+         "AB ｱｲｳｴｵｶ",
+         50,
+         {"AB ｱｲ", "ｳｴｵｶ"}},
+        {"half-width kana and an ASCII word break between them",
+         "ABｱCDEFGH",
+         50,
+         {"ABｱ", "CDEFGH"}},
+        {"a half-width full stop may start a line",
+         "あいうえ｡かき",
+         65,
+         {"あいうえ", "｡かき"}},
         {"nothing but closing marks: a line full of them",
          "。。。。。。",
          40,
@@ -91,6 +109,7 @@
          65,
          {"。あいう", "えおかき"}},
         {"an empty line between two", "あ\r\n\r\nい", 100, {"あ", "", "い"}},
+        {"line feeds without a carriage return", "あ\nい\n\nう", 100, {"あ", "い", "", "う"}},
         {"empty text", "", 100, {""}},
     };
     for (const Case& c : cases) {
@@ -105,4 +124,24 @@
     }
 }
 
+TEST(LineBreakingTest, KnowsTheCharactersThatMayNotBeginALine) {
+    // The documented set; each of its characters is two bytes in Shift-JIS.
+    const std::string marks = Sjis(
+        "’”′″、。々〉》」』】〕ぁぃぅぇぉっゃゅょゎ゛゜ゝゞ"
+        "ァィゥェォッャュョヮヵヶ・ーヽヾ！％），．：；？］｝‥");
+    for (std::size_t pos = 0; pos < marks.size(); pos += 2) {
+        const std::string mark = marks.substr(pos, 2);
+        EXPECT_TRUE(IsNoLineStartChar(mark.c_str())) << "the mark at byte " << pos;
+    }
+    // Opening marks, full-size kana, ASCII and half-width forms are not in it.
+    for (const char* other : {"「", "（", "つ", "ツ", "A", ")", "｡", "ｯ"}) {
+        const std::string text = Sjis(other);
+        ASSERT_NE(text, "?") << other;
+        EXPECT_FALSE(IsNoLineStartChar(text.c_str())) << other;
+    }
+    // The trail byte of "′" and the lead byte of "″", neighbours in the set, together make a
+    // different character.
+    EXPECT_FALSE(IsNoLineStartChar("\x8C\x81"));
+}
+
 }  // namespace
